The zoom window depends on a saved picture of the screen beneath it, and that picture can be wrong. If the window is shown again while it is already up, its own image is saved as the background and later written back when auto-repeat starts. If a new setup moves the window without resizing it, it stays visible in the old spot. If the screen cannot be captured, the window still appears with no usable background. A shown zoom window should always have a true background, and should be hidden when it is displaced or cannot get one.

The zoom window is drawn over a copy of the screen that show takes just before the window appears. That copy, m_capture, has two uses: paint hands it to the view as the background for the zoom picture, and hide_for_repeat writes it into the window before hiding. Both uses assume that the capture holds what lies under the window, at the place where the window stands. The present code checks only the capture's width and height, so it can accept a capture of the wrong pixels.

The clearest case is a second show while the window is already up. show has no test for visibility: it takes a screen DC and copies from place() straight away. If the window already stands there, the screen at that position shows the zoom window itself, so the copy overwrites a good background with the zoom picture.

Suppose the window is 180 by 180 and the application beneath it is plain white. The first show captures white, and a paint then draws enlarged keys into the window. Under the present lines, a second show replaces the white pixels with the enlarged keys. The capture is still 180 by 180, so paint accepts it as fresh and gives the view a background that already contains keys. hide_for_repeat accepts it too, and writes keys where it should put white back.

With the new lines, the second show finds that the window is visible, stands exactly at place() with size(), and has a capture of that size. It keeps the white capture and goes straight to ShowWindow. I keep that last call even in this case because show makes it today, and SW_SHOWNOACTIVATE on a visible window may affect its position among other windows. Returning early would drop that effect for no benefit.

Keeping the old capture does mean that changes in the application below are not picked up while the window is up. A new copy would not pick them up either, since the zoom window covers those pixels. The earlier capture is therefore the best information available until the window hides.

The second case is in configure, which hides a visible window only when its size changes or the style becomes Simple. The window's place also depends on the screen size, the bottom offset and the form's height, and any of these can change while the window's size stays the same. Take a 480 by 800 screen, a form 240 high and a 180 by 180 window, with bottom_offset going from 26 to 52. The window stands on the keyboard, so its top should probably go from 354 to 328. The present comparison sees 180 by 180 before and after, and leaves the window at 354 with the capture taken there.

So configure also has to remember the old place, and it must do so before m_setup is overwritten, because place() reads m_setup. Comparing the old and new places gives a second reason to hide. In the example, the window now hides, and the next show captures at the new position and moves the window there. I prefer this to moving the window inside configure, because a move would need a fresh capture at once, while the old zoom picture may still cover part of the new area.

The same overlap matters between configure hiding the window and the next show. Windows beneath a hidden window may not have repainted yet, and a capture taken at that moment could still contain the old zoom picture. hide_for_repeat already deals with this by writing the capture back first, so configure does the same before it hides. It has to check against the old place and the old size, because by then size() and place() describe the new setup. After a screen rotation the restored pixels may themselves be out of date, but the windows below repaint them, just as they would have to repaint over the zoom picture.

The third case is a failed capture. Today, if sized returns null, show skips the copy and still shows the window. If GetDC or BitBlt fails, nothing notices, and the surface keeps undefined or earlier pixels that later pass the size test. The view draws only the keyboard when it has no capture, so showing the window without one just puts an unpainted rectangle over the application. The new show drops the capture and leaves the window hidden. The user loses the enlargement for that press but keeps a usable keyboard, and the next show tries again.

A visible window without a matching capture, or one that something else has moved, also needs an answer. In that situation show hides the window first and then captures at the proper place. I do not write the old capture back there, because nothing says that it belongs to the spot where the window now stands. The windows beneath may not have repainted by then, so this is the best available result rather than a guarantee. After the configure change it should be rare, since a new setup no longer leaves a visible window displaced.

The conditions involved are the same in several functions, so I put them in small file-local helpers: one compares the window's rectangle, one compares a surface's size, and one combines the two to say whether the capture is the screen under the window. A further helper makes the screen copy and reports whether it worked. Recording the capture's position in the class would be more direct, but it would need a new member in the class declaration. The window's own rectangle gives the same answer, since the position is fixed between show and hide unless an outsider moves the window.

hide_for_repeat uses the combined condition, so it now also requires the window to stand at place() before writing the capture back. For a window that show put there and nobody moved, the result is the same as today. If the window was moved from outside, it simply hides instead of painting pixels from another part of the screen. paint keeps its size test, only phrased through the shared helper, so what reaches the view is decided as before.

The keyboard application already configures the zoom when its setup differs, then calls show and hide_for_repeat, and none of those calls need to change. What a caller can notice is that a setup which only moves the window now hides it, that a repeated show keeps its capture, and that show may leave the window hidden when the capture fails. Glass and IZoom setups that give the same size and place still leave a visible window alone.

Tests should fill the screen with a known colour, show the window, paint something else into it, show it again, and check that capture() still holds the first colour. Another should change only bottom_offset while the window is visible, expect it to be hidden, then show it and compare its rectangle with place(). A hide followed by a changed screen and a new show should still produce a new capture, so that keeping the old one stays limited to a window that never left. The failure path needs a way to make the copy fail, which may not be available in the test setup and still has to be checked.

@@ -2,8 +2,11 @@
  * Keeps the zoom window's setup, its off-screen surfaces and the window itself in step with the
  * zoom views. configure works out the lens and window sizes from the setup and hands them, with
  * the painter and skin pictures, to the view. show captures the screen where the window will stand
- * and then shows it; each paint runs the view and copies its results onto the keyboard DC and the
- * zoom window. The keyboard picture, zoom image and capture are each resized on demand through
+ * and then shows it. A window that already stands there keeps its capture, since the screen then
+ * holds the window's own picture, and a window whose screen cannot be captured is not shown. A
+ * setup that moves or resizes a visible window, or stops drawing it, puts the capture back and
+ * hides it. Each paint runs the view and copies its results onto the keyboard DC and the zoom
+ * window. The keyboard picture, zoom image and capture are each resized on demand through
  * sized. m_keyboard_known says whether the keyboard window still shows the keyboard surface, so
  * later paints may copy only what changed.
  */
@@ -11,9 +14,46 @@
 
 #include "skin/drawing/Canvas.h"
 
+namespace {
+
+bool has_size(const DibPixelBuffer* surface, POINT size)
+{
+    return surface && surface->width() == size.x && surface->height() == size.y;
+}
+
+// Whether the window's rectangle on the screen is exactly the given one.
+bool stands_at(HWND window, POINT at, POINT size)
+{
+    RECT now {};
+    return GetWindowRect(window, &now) && now.left == at.x && now.top == at.y && now.right - now.left == size.x
+        && now.bottom - now.top == size.y;
+}
+
+// Whether capture is the screen under the window, given the place and size it was shown with: a
+// window that something else moved since then no longer covers the captured pixels.
+bool holds_screen_under(const DibPixelBuffer* capture, HWND window, POINT at, POINT size)
+{
+    return has_size(capture, size) && stands_at(window, at, size);
+}
+
+// Fills capture from the screen with its top-left at the given place; false when the screen could
+// not be read, and the pixels are then not to be used.
+bool capture_screen(DibPixelBuffer& capture, POINT at)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
+    const BOOL copied = BitBlt(capture.dc(), 0, 0, capture.width(), capture.height(), screen, at.x, at.y, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    return copied != FALSE;
+}
+
+} // namespace
+
 void ZoomWindow::configure(const Setup& setup, ZoomView::FormPainter painter, PictureRef border, PictureRef background)
 {
-    POINT before = size();
+    // Both are read before m_setup changes, since place() depends on it.
+    const POINT before = size(), stood = place();
     m_setup = setup;
     POINT lens = zoom_lens_size(setup.glass_size, setup.scale, setup.screen, setup.bottom_offset, setup.form);
     m_view.set_form(setup.form, std::move(painter));
@@ -24,11 +64,18 @@
     m_view.set_window_size(zoom_window_size(setup.style, setup.form, setup.key_height, lens, setup.scale, setup.screen,
                                             setup.bottom_offset));
     m_view.set_pictures(std::move(border), std::move(background));
-    POINT after = size();
-    // Simple draws no zoom window, so a visible one is hidden even when its size is unchanged; for
-    // other styles only a size change hides it.
-    if ((after.x != before.x || after.y != before.y || setup.style == ZoomStyle::Simple) && visible())
+    const POINT after = size(), stands = place();
+    const bool resized = after.x != before.x || after.y != before.y;
+    const bool moved = stands.x != stood.x || stands.y != stood.y;
+    // The capture belongs to one place and size, so a change of either hides a visible window until
+    // the next show. Simple draws no zoom window, so a visible one is hidden in any case.
+    if ((resized || moved || setup.style == ZoomStyle::Simple) && visible()) {
+        // The next show may come before the windows beneath have repainted; with the screen put
+        // back it does not capture the old zoom picture.
+        if (holds_screen_under(m_capture.get(), m_window, stood, before))
+            blit_to_window(*m_capture);
         ShowWindow(m_window, SW_HIDE);
+    }
 }
 
 bool ZoomWindow::configured_for(const Setup& s) const
@@ -71,18 +118,25 @@
     const POINT s = size(), at = place();
     if (!m_window || m_setup.style == ZoomStyle::Simple || s.x < 1 || s.y < 1)
         return;
-    // The capture is taken before ShowWindow, from the place the window is about to take.
-    if (DibPixelBuffer* capture = sized(m_capture, s)) {
-        HDC screen = GetDC(nullptr);
-        BitBlt(capture->dc(), 0, 0, s.x, s.y, screen, at.x, at.y, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-    }
-    RECT now {};
-    GetWindowRect(m_window, &now);
-    // The window is moved only when its place or size differ; FALSE asks for no repaint from the
-    // move.
-    if (now.left != at.x || now.top != at.y || now.right - now.left != s.x || now.bottom - now.top != s.y)
-        MoveWindow(m_window, at.x, at.y, s.x, s.y, FALSE);
+    // A visible window in its place covers the screen it was captured from: a new capture would
+    // hold the window's own picture, so the one it has is kept.
+    const bool in_place = visible() && holds_screen_under(m_capture.get(), m_window, at, s);
+    if (!in_place) {
+        // Still visible only when moved from outside or without a capture; it must not be in the
+        // way of the new one.
+        hide();
+        // The capture is taken before ShowWindow, from the place the window is about to take.
+        DibPixelBuffer* capture = sized(m_capture, s);
+        if (!capture || !capture_screen(*capture, at)) {
+            // The view draws no zoom picture without a capture, so the window would stand empty.
+            m_capture.reset();
+            return;
+        }
+        // The window is moved only when its place or size differ; FALSE asks for no repaint from
+        // the move.
+        if (!stands_at(m_window, at, s))
+            MoveWindow(m_window, at.x, at.y, s.x, s.y, FALSE);
+    }
     ShowWindow(m_window, SW_SHOWNOACTIVATE);
 }
 
@@ -96,9 +150,9 @@
 {
     if (!visible())
         return;
-    // The capture is written back only at the current size; after a size change it no longer
-    // matches, and the window just hides.
-    if (m_capture && m_capture->width() == size().x && m_capture->height() == size().y)
+    // The capture is written back only where it was taken; a window that was moved or resized from
+    // outside just hides.
+    if (holds_screen_under(m_capture.get(), m_window, place(), size()))
         blit_to_window(*m_capture);
     ShowWindow(m_window, SW_HIDE);
 }
@@ -132,7 +186,7 @@
     frame.window_visible = visible();
     DibPixelBuffer* image = frame.window_visible ? sized(m_image, size()) : nullptr;
     // A capture of another size is not passed, and the view then draws only the keyboard.
-    const bool fresh_capture = m_capture && m_capture->width() == size().x && m_capture->height() == size().y;
+    const bool fresh_capture = has_size(m_capture.get(), size());
     Canvas keyboard_canvas(keyboard), image_canvas(image);
     RECT changed {};
     // A frame with nothing over the keys shows the form's picture itself: one copy less.
